`clickGridRow` should click the row the test asks for when the grid's first column is hidden. Today it aims at the cell in column 0, so the click can land on another row unnoticed. A row the grid does not have, or a grid with every column hidden, should fail the test with a clear message, so that a test does not continue on the wrong row.

`clickGridRow` builds its index as `view->model()->index(row, 0)`, scrolls to it and aims the click with `visualRect`. That works only while column 0 is on screen and the row exists. `QTableView::visualRect` returns an empty rectangle for a cell in a hidden column and for an invalid index. The centre of that rectangle is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click therefore still reaches the viewport, but it hits whatever row happens to be in the middle, or no row at all, and nothing is reported. `DBGrid` lets the program hide columns through `setColumnVisible`, so a hidden first column is an ordinary state for a grid here.

A user who clicks a row can click any cell of it, so I want the helper to use the first column that is not hidden. Looking it up inside the harness keeps the signature of `clickGridRow` as it is. An extra column parameter would instead make each test know the grid's layout. Unhiding column 0 for the click would also work, but the harness would then alter the window it is supposed to use as the user finds it. The lookup goes into a small function local to this file, `firstShownColumn`, which asks the view through `isColumnHidden` and returns -1 when no column is left.

Take a grid with three rows and three columns, where column 0 is hidden, and a call for row 1. The present lines build the index (1, 0), get an empty rectangle and click in the middle of the viewport. The new lines build the index (1, 1), whose rectangle lies in the requested row. For a call with row 7 on the same grid, the present lines click in the middle again, while the new ones stop with "no grid row 7, the grid has 3 rows". With column 0 on screen and an existing row, the lookup returns 0, so the index is the same as today and those tests click where they did before.

Both checks come before the scroll and use `ASSERT`, which is possible because the function returns void. It leaves only this function, so the calling test goes on with the failure recorded, but no stray click is sent. The row check rejects negative numbers as well as numbers equal to or above the row count, so an empty grid fails for any row. This is one difference a caller can notice: a call for a missing row used to pass silently and now fails. Such a call could never select the row it named.

A test should hide column 0 of a grid with several rows, click row 1 and check that `currentRow()` is 1. The row in the middle of the viewport should be a different one, otherwise the test would also pass with the present lines. A second case can use `EXPECT_FATAL_FAILURE` from gtest's SPI header to pin down the message for a row past the end.

@@ -22,6 +22,22 @@
 
 namespace harness {
 
+namespace {
+
+// The first column that is not hidden, or -1 when they all are. A row can be clicked in any of
+// its cells, but a cell in a hidden column has no place on screen.
+int firstShownColumn(const QTableView *view)
+{
+    const int columns = view->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 ScriptedSeam::ScriptedSeam()
 {
     kit::setDialogSeam(this);
@@ -203,7 +219,15 @@
 void clickGridRow(kit::DBGrid *grid, int row)
 {
     QTableView *view = grid->view();
-    const QModelIndex index = view->model()->index(row, 0);
+    // Checked first, because a missing row or a hidden cell has an empty rectangle. Its centre is
+    // the null point, which QTest takes as the middle of the viewport: the click would land on
+    // whatever row is there.
+    const int rows = view->model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows)
+        << "no grid row " << row << ", the grid has " << rows << " rows";
+    const int column = firstShownColumn(view);
+    ASSERT_GE(column, 0) << "no grid column on screen to click row " << row << " in";
+    const QModelIndex index = view->model()->index(row, column);
     // Scrolled first, since the rectangle of a row out of view would put the click outside the
     // viewport. The viewport receives the click because visualRect uses its coordinates.
     view->scrollTo(index);
